ParseLines in the option file reader does too many jobs in one loop. It cuts lines off the text, decides what each line is, tracks the current group, splits options into key and value, and also reports problems and charges the budget. The syntax rules are hard to check or extend because they are mixed with the reader's own state. Separate the line syntax and the group tracking from the reading, reporting and budget work. The settings kept, the problem texts and their order must stay as they are, and the reader's public interface must not change.

ParseLines currently holds two kinds of logic in one loop. One kind is pure syntax: where a line ends, what its first character means, where a group name stops, where a key ends and a value begins. The other kind belongs to the reader: reporting problems, following directives, charging the budget and storing settings. Someone who wants to check one syntax rule has to read past all of the second kind to find it.

The tangle shows most in the local variables. The loop carries `state`, `group` and `lineNumber` and keeps consuming `text`, while `close`, `name`, `wanted`, `content`, `equals` and `writtenKey` come and go within one pass. The relation between `state` and `group` is only held together by a comment, which explains that `group` is not cleared on an unwanted header because kOther lines never read it. A rule like that is better kept inside a type than left to whoever changes the loop next.

I move the syntax into helpers in the unnamed namespace and leave ParseLines with the decisions that need the reader. TakeLine cuts one trimmed line off the text, ClassifyLine says what kind of line it is, CurrentGroup remembers the group, and ParseOption fills in what an option line says. None of them receives a file name, a line number or the problem list, so each one can be read on its own.

The code suggests another way, which is to split ParseLines into more private member functions. That would need new declarations in the class, and it would hand every piece access to the budget and the problem list, which is exactly the mixing I want to end. Free functions and a small local class keep the header untouched and make the separation visible in the signatures.

ClassifyLine has to keep the order of the present tests. Today blank and comment lines are skipped first, then a NUL byte is looked for, and only then are '!' and '[' examined. So a comment containing a NUL passes silently, while a directive or a header containing one is reported and skipped. If the NUL test moved after the test for '!', such a directive would be followed instead. I keep the order and carry the comment that explains it into the helper.

CurrentGroup takes over the three states and the name of the wanted group. Enter sets the state to kOther first and raises it to kWanted only when a wanted group matches. That one assignment covers both a header without ']' and a header of a group nobody asked for. Enter returns false only when the ']' is missing, so ParseLines still issues the report, because only it knows the position.

The stored name keeps the caller's spelling, as it does today. If the wanted groups contain `client` and the file has `[CLIENT]`, `close` is 7 and the written name is `CLIENT`, which matches `client` when ASCII case is ignored. The present loop copies `client` into `group`. Under the new lines Enter copies the same string into `name_`, and ParseLines assigns it to `setting.group` through name().

ParseOption fills `key`, `loose`, `hasValue` and `value` of a setting and returns false when the key is empty. It leaves `group`, `file` and `line` alone, because those describe where the option stands and not what it says. I let it write into an OptionSetting that the caller owns instead of returning an optional one. That way the existing lines that set the file and line, compute the cost and store the setting go on working with the same local variable.

Take the line `loose_port=3306#x` in a wanted group. The end comment goes first, which leaves `loose_port=3306`, and `equals` is 10. The written key is `loose_port`, 10 characters long, and the normalised key is `port`, 4 characters long, so `loose` becomes true. `hasValue` is true and the value is `3306`. The present loop computes exactly this inline, and ParseOption computes it with the same calls in the same order.

Now take `=x`, which has no key. In a wanted group both versions report "option without a name; line skipped". In a group that is not wanted, both skip the line without a report, since options there are never split. Before the first header, both report "option before any group header; line skipped" instead, because that check comes before the option is parsed. These three outcomes are the easiest ones to disturb in a rewrite like this.

One point does change inside the loop, although no result depends on it. Today `where` is built for every line that is neither blank nor a comment, including the options of unwanted groups, which then throw it away. With the kind known first, the loop can skip those options before it builds the string. A NUL byte, a directive or a header in an unwanted group still gets its position, because the early skip applies only to lines of kind kOption.

Includes need some care because following a directive can lead to another ParseLines call while this one is still running. Each call creates its own CurrentGroup, so an included file starts outside any group and the including file goes on in the group it had. CurrentGroup holds a reference to `groups_`, which is safe as long as that vector outlives the call and is not changed meanwhile. As a member of the reader, it is probably filled once at construction, and nothing in the loop writes to it.

The comments have to move with the rules they describe. The one above the directive check says that directives come before the check of the group state, which is no longer quite true once unwanted options are skipped at the top of the loop. I reword it to say that directives are followed whatever the group is. The overview at the head of the file also gets a short paragraph on where the line syntax lives and on what FollowDirective still splits by itself.

The existing tests pass text to the reader through ReadText, and that remains the right level, since the helpers are not reachable from outside. A test should pin down the three outcomes of `=x`, a NUL byte in a comment and in an unwanted group, and a header without ']' after a wanted group. It should also check that an option after an `!include` directive still lands in the including file's group. All of these should give the same settings and problems before and after the rewrite.

@@ -6,6 +6,10 @@
  * ParseFile. ParseLines sends directives to FollowDirective, which re-enters ReadFileFrom or
  * ReadIncludedDirectory, so the recursion depth equals the frame count. Once the budget is spent,
  * every reading path returns early.
+ *
+ * The syntax of the lines is in the helpers of the unnamed namespace, which know nothing of file
+ * names, limits or problems; ParseLines acts on what they find. Only the word and the name in a
+ * directive are split elsewhere, in FollowDirective.
  */
 #include "settings/option_files.h"
 
@@ -35,6 +39,75 @@
     text.remove_suffix(1);
   return text;
 }
+
+// Takes the first line off *text and returns it trimmed, without its LF.
+std::string_view TakeLine(std::string_view* text) {
+  // A last line without LF gives npos, and substr then takes the rest of the text.
+  const size_t end = text->find('\n');
+  const std::string_view line = Trim(text->substr(0, end));
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// What a trimmed line is, whatever group it stands in.
+enum class LineKind {
+  kIgnored,      // blank or a comment
+  kNulByte,      // no comment, and holds a NUL byte
+  kDirective,    // starts with '!'
+  kGroupHeader,  // starts with '[', with or without a ']'
+  kOption,       // anything else
+};
+
+LineKind ClassifyLine(std::string_view line) {
+  if (line.empty() || line.front() == '#' || line.front() == ';')
+    return LineKind::kIgnored;
+  // This runs after blank and comment lines are sorted out, so a NUL in a comment line passes
+  // silently.
+  if (line.find('\0') != std::string_view::npos)
+    return LineKind::kNulByte;
+  if (line.front() == '!')
+    return LineKind::kDirective;
+  return line.front() == '[' ? LineKind::kGroupHeader : LineKind::kOption;
+}
+
+// The group that the lines of one file are in. Lines before the first group header are in no
+// group; a header of a group that is not wanted, or a broken one, starts lines that are skipped.
+class CurrentGroup {
+ public:
+  // Keeps a reference to `wanted`, which must outlive this object.
+  explicit CurrentGroup(const std::vector<std::string>& wanted) : wanted_(wanted) {}
+
+  // Moves on to the group of a trimmed header line. Returns false when the header has no ']'.
+  bool Enter(std::string_view header) {
+    state_ = State::kOther;
+    const size_t close = header.find(']');
+    if (close == std::string_view::npos)
+      return false;
+    // close is at least 1, since the line starts with '[': `[client]` gives close 7 and the
+    // written name `client`.
+    const std::string_view written = Trim(header.substr(1, close - 1));
+    const auto match = std::ranges::find_if(
+        wanted_, [written](const std::string& g) { return EqualsIgnoringAsciiCase(g, written); });
+    if (match != wanted_.end()) {
+      state_ = State::kWanted;
+      name_ = *match;
+    }
+    return true;
+  }
+
+  bool none() const { return state_ == State::kNone; }
+  bool skipped() const { return state_ == State::kOther; }
+  // The caller's spelling, so `[CLIENT]` gives `client` when `client` was asked for. It is
+  // meant for a wanted group only; a skipped one leaves the name of the last wanted group.
+  const std::string& name() const { return name_; }
+
+ private:
+  enum class State { kNone, kWanted, kOther };
+
+  const std::vector<std::string>& wanted_;
+  State state_ = State::kNone;
+  std::string name_;
+};
 
 // The line up to its first '#' outside quotes. A quote opens with ' or " and closes with the
 // same character; inside quotes a backslash keeps the next character from closing them.
@@ -110,6 +183,25 @@
   return decoded;
 }
 
+// Fills in what an option line itself says: the key, loose, hasValue and value of *setting.
+// Returns false when the option has no name.
+bool ParseOption(std::string_view line, OptionSetting* setting) {
+  const std::string_view content = StripEndComment(line);
+  // The first '=' splits key from value, so `password=a=b` gives value `a=b`. A '#' before any
+  // '=' has already cut the line.
+  const size_t equals = content.find('=');
+  const std::string_view writtenKey = Trim(content.substr(0, equals));
+  setting->key = NormaliseOptionKey(writtenKey);
+  // Normalising only drops "loose-"; '_' for '-' keeps the length.
+  setting->loose = setting->key.size() < writtenKey.size();
+  if (setting->key.empty())
+    return false;
+  setting->hasValue = equals != std::string_view::npos;
+  if (setting->hasValue)
+    setting->value = DecodeValue(Trim(content.substr(equals + 1)));
+  return true;
+}
+
 }  // namespace
 
 std::vector<OptionFileLocation> OptionFileLocations(const OptionFileEnvironment& environment) {
@@ -306,31 +398,23 @@
 void OptionFileReader::ParseLines(std::string_view text, const std::string& fileName) {
   if (text.starts_with("\xEF\xBB\xBF"))
     text.remove_prefix(3);
-  // Lines before the first group header are in no group; a header of a group that is not
-  // wanted, or a broken one, starts lines that are skipped.
-  enum class GroupState { kNone, kWanted, kOther };
-  GroupState state = GroupState::kNone;
-  std::string group;
+  CurrentGroup group(groups_);
   int lineNumber = 0;
   while (!text.empty()) {
-    // A last line without LF gives npos, and substr then takes the rest of the text.
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(&text);
     ++lineNumber;
-    if (line.empty() || line.front() == '#' || line.front() == ';')
+    const LineKind kind = ClassifyLine(line);
+    // An option of an unwanted group is never split, so a nameless one there is not reported.
+    if (kind == LineKind::kIgnored || (kind == LineKind::kOption && group.skipped()))
       continue;
 
     const std::string where = fileName + ":" + std::to_string(lineNumber) + ": ";
-    // This runs after blank and comment lines are skipped, so a NUL in a comment line passes
-    // silently.
-    if (line.find('\0') != std::string_view::npos) {
+    if (kind == LineKind::kNulByte) {
       Report(where + "NUL byte in the line; line skipped");
       continue;
     }
-    // Directives are handled before the group state is checked, so they run even before the first
-    // header.
-    if (line.front() == '!') {
+    // Directives are followed whatever the group is, even before the first header.
+    if (kind == LineKind::kDirective) {
       FollowDirective(line.substr(1), fileName, where);
       // If an include spent up the budget, this file stops too; each enclosing ParseLines returns
       // the same way, unwinding the whole stack.
@@ -338,49 +422,22 @@
         return;
       continue;
     }
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close == std::string_view::npos) {
+    if (kind == LineKind::kGroupHeader) {
+      if (!group.Enter(line))
         Report(where + "group header without ']'; lines up to the next group skipped");
-        state = GroupState::kOther;
-        continue;
-      }
-      // close is at least 1, since the line starts with '[': `[client]` gives close 7 and name
-      // `client`.
-      const std::string_view name = Trim(line.substr(1, close - 1));
-      const auto wanted = std::ranges::find_if(
-          groups_, [name](const std::string& g) { return EqualsIgnoringAsciiCase(g, name); });
-      state = wanted == groups_.end() ? GroupState::kOther : GroupState::kWanted;
-      // group keeps the caller's spelling, so `[CLIENT]` records `client` when `client` was asked
-      // for. It is not cleared on an unwanted header, because kOther lines never read it.
-      if (wanted != groups_.end())
-        group = *wanted;
-      continue;
-    }
-    if (state == GroupState::kNone) {
+      continue;
+    }
+    if (group.none()) {
       Report(where + "option before any group header; line skipped");
       continue;
     }
-    if (state == GroupState::kOther)
-      continue;
-
-    const std::string_view content = StripEndComment(line);
-    // The first '=' splits key from value, so `password=a=b` gives value `a=b`. A '#' before any
-    // '=' has already cut the line.
-    const size_t equals = content.find('=');
+
     OptionSetting setting;
-    const std::string_view writtenKey = Trim(content.substr(0, equals));
-    setting.key = NormaliseOptionKey(writtenKey);
-    // Normalising only drops "loose-"; '_' for '-' keeps the length.
-    setting.loose = setting.key.size() < writtenKey.size();
-    if (setting.key.empty()) {
+    if (!ParseOption(line, &setting)) {
       Report(where + "option without a name; line skipped");
       continue;
     }
-    setting.group = group;
-    setting.hasValue = equals != std::string_view::npos;
-    if (setting.hasValue)
-      setting.value = DecodeValue(Trim(content.substr(equals + 1)));
+    setting.group = group.name();
     setting.file = fileName;
     setting.line = lineNumber;
     const size_t cost = sizeof setting + setting.group.size() + setting.key.size() +
